The tests for the lines a worker prints should cover more of what the parent relies on. Progress is read back for one stage at 100 percent only, so the state before the first stage, a value in between and the printed text itself go unchecked. For a unit with nothing to do, only the message id is checked, not the result word, and a refused unit needs a case too. Please also pin down that a result line cut short at any character is no result, and that lines run together count as neither progress nor a result.

The parent decides what happened to a unit purely from text lines, so these tests guard the contract between the two processes. At present the accepted side of the progress format rests on one value: FormatProgressLine({2201, 100}) goes through ParseProgressLine, and nStage and nPercent are compared with 2201 and 100. The rejected lines that follow are more varied, for example "@progress 1 101" and "@progress 123456 5", but they say nothing about which valid values must get through.

That leaves real room for mistakes. The header documents stage 0 as the state before the first stage and percent as 0 to 100, so {0, 0} is probably the first thing a parent reads. A parser that demanded a positive stage or a positive percent would pass the present check, because 2201 and 100 are both positive. I therefore want the round trip to run over {0, 0}, {2201, 57} and {2201, 100}, which takes in both ends of the percent range and a value between them.

A round trip alone has a blind spot: the formatter and the parser could drift together and still agree. The text is a documented form, "@progress STAGE PERCENT", so I also compare FormatProgressLine({2201, 57}) with the literal "@progress 2201 57". I keep this to one literal, because the loop already covers the values and the literal only has to fix the shape. Each check in the loop prints the line it used, so a failure names the pair at fault.

On the result side, the case with "result":"nothing" and a null message_id checks only that nMessageId is 0. A parser that returned an empty or wrong strResult there would go unnoticed, so the word itself should be compared as well. The header lists "refused" beside "success", "failure" and "nothing", and I give it its own case with message_id 903. Both expectations follow from the documented meaning of strResult, so they need no change in the program.

For cut lines, a few fixed examples would only test the places I happen to think of. Trying every non-empty proper prefix of one valid line is cheap and leaves no position out. The choice of line matters: I use one with a nested detail object, whose inner result is "success" with 140 while the unit's own result is "failure" with 903. One of its prefixes is {"detail":{"result":"success","message_id":140}, which ends in a closing brace and contains a plausible result, yet the outer object is still open. A parser that only looked at the last character, or searched for the members, would report success for a failed unit. The complete line is asserted to parse first, so the loop cannot pass merely because the sample is bad.

The same loop would be wrong for progress lines. "@progress 2201 100" without its last character is "@progress 2201 10", which is a valid line meaning 10 percent, so the format itself cannot reveal that cut. A result object has a closing brace that settles the question, which is why I limit the prefix loop to results and do not expect the impossible from ParseProgressLine.

The remaining danger is a lost line break. With "@progress 2201 57" directly followed by a result object, the percent field has trailing text and the line does not start as an object, so both parsers must refuse it. I check both orders, each kind doubled, and a result with "Warning: " in front, always against both parsers, since such a line should end up as plain text. I also check each kind alone against the other kind's parser. The prefix loop counts with std::size_t, so the file should include cstddef itself. Nothing here touches the parsers; if a new check failed, it would point to a departure from the documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "batch/WorkerLines.h"
@@ -12,10 +13,15 @@
 namespace {
 
 TEST(WorkerLinesTest, ProgressLinesAreReadOnlyWhenWhole) {
-    const auto progress = ParseProgressLine(FormatProgressLine({2201, 100}));
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->nStage, 2201u);
-    EXPECT_EQ(progress->nPercent, 100);
+    EXPECT_EQ(FormatProgressLine({2201, 57}), "@progress 2201 57");
+    for (const WorkerProgress& expected :
+         {WorkerProgress{0, 0}, WorkerProgress{2201, 57}, WorkerProgress{2201, 100}}) {
+        const std::string strLine = FormatProgressLine(expected);
+        const auto progress = ParseProgressLine(strLine);
+        ASSERT_TRUE(progress) << strLine;
+        EXPECT_EQ(progress->nStage, expected.nStage) << strLine;
+        EXPECT_EQ(progress->nPercent, expected.nPercent) << strLine;
+    }
     for (const char* pszLine :
          {"@progress 1 101", "@progress 1", "@progress 1 5 ", "@progress -1 5",
           "@progress 123456 5", "@progress 1  5", "progress 1 5", "@progress 1 5x"}) {
@@ -36,9 +42,15 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->strResult, "failure");
     EXPECT_EQ(nested->nMessageId, 903u);
+    // A refused unit has a result of its own.
+    const auto refused = ParseResultLine(R"({"result":"refused","message_id":903})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->strResult, "refused");
+    EXPECT_EQ(refused->nMessageId, 903u);
     // Nothing done without a message, and a worker that could not run.
     const auto bare = ParseResultLine(R"({"result":"nothing","message_id":null,"message":null})");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->strResult, "nothing");
     EXPECT_EQ(bare->nMessageId, 0u);
     const auto error = ParseResultLine(R"({"error":{"message_id":2210,"message":"x"}})");
     ASSERT_TRUE(error);
@@ -61,5 +73,29 @@
     }
 }
 
+TEST(WorkerLinesTest, AResultLineCutShortAnywhereIsNoResult) {
+    // Cut after the nested object, the line still ends in a brace.
+    const std::string strLine =
+        R"({"detail":{"result":"success","message_id":140},"result":"failure","message_id":903})";
+    ASSERT_TRUE(ParseResultLine(strLine));
+    for (std::size_t nLength = 1; nLength < strLine.size(); ++nLength) {
+        const std::string strCut = strLine.substr(0, nLength);
+        EXPECT_FALSE(ParseResultLine(strCut)) << strCut;
+    }
+}
+
+TEST(WorkerLinesTest, LinesRunTogetherAreNeitherProgressNorAResult) {
+    const std::string strProgress = FormatProgressLine({2201, 57});
+    const std::string strResult = R"({"result":"success","message_id":140})";
+    EXPECT_FALSE(ParseResultLine(strProgress));
+    EXPECT_FALSE(ParseProgressLine(strResult));
+    for (const std::string& strLine :
+         {strProgress + strResult, strResult + strProgress, strProgress + strProgress,
+          strResult + strResult, "Warning: " + strResult}) {
+        EXPECT_FALSE(ParseProgressLine(strLine)) << strLine;
+        EXPECT_FALSE(ParseResultLine(strLine)) << strLine;
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
